The signal tests cannot change the configuration file between two signals, because a test's whole sequence is raised in one go. A second SIGHUP therefore always finds the same file as the first. Let a test edit or remove the file between signals while one watch stays alive. Cover three situations: repeated hangups that each pick up the file as it stands then, a failed reload followed by a good one, and a missing or broken file after a good reload, which must leave the last good settings in force. The existing checks stay as they are.

The daemon's promise for SIGHUP is about time: an operator edits the file, sends the signal, edits again and sends it again. Each signal should apply what the file says at that moment. The present tests touch only part of this, because the fixture offers no way to act between two signals.

The cause is in `raise_and_run`. It calls `std::raise` for every signal in a single loop, and `run_with_watchdog` then keeps the loop running until the watch stops it. By the time the call returns, the whole sequence is over. The file can be written before the call and the result inspected after it, but nothing can happen in the middle.

The test with `raise_and_run({SIGHUP, SIGHUP, SIGTERM})` shows the limit. It writes a time-out of 7, and both hangups read that same file, so the final check finds 7. If the second hangup logged its two lines but applied stale contents from the first, the result would still be 7 and the test would still pass. With 7, then 9, then 7 written before three separate hangups, and `get_config()` checked after each, stale contents fail at the second round, where 9 is expected.

I want a helper that handles one signal and then returns to the test. `raise_and_poll` clears the captured log, raises the signal, and polls `io_context_` inside `test_support::wait_until` until something has been logged. It returns the captured lines, so each check sees only what that one signal caused. The test owns the `signal_watch`, which therefore survives from one call to the next, and between calls the test is ordinary sequential code that can write or remove the file.

The alternative closest to the existing code is to give `raise_and_run` a list of callbacks to run between its signals. That looks worse to me. A callback posted to the loop has no guarantee of running after the previous reload, since the signal still has to travel through the signal set before its handler is called. I would need extra synchronisation inside the loop, and the checks would end up in lambdas. Leaving `raise_and_run` alone also keeps the present tests as they are, and raising signals back to back remains a useful case of its own.

The stopping condition needs some care. `poll()` runs handlers on the calling thread, and the log is inspected only after `poll()` returns. A handler that has logged its first line has therefore also finished the rest of its work, provided that the reload happens inside the handler, which is what the description of `signal_handler` says. That is why a non-empty log is enough, and why I do not need to count lines or pass in an expected message. One `poll()` may come too early and find nothing, in which case `wait_until` simply tries again.

If a signal is never handled, the wait gives up after 5 seconds, the same limit that the watchdog has, and the helper returns an empty list. Every caller matches that list against at least one expected line, so a lost signal shows up as a failed expectation instead of a hang. I therefore do not need to return a separate success flag.

The lifetime of the watch matters as well. Raising SIGHUP or SIGTERM without a registered signal set would probably end the test program by default action, so each new test creates its watch before the first raise and keeps it until the end of the test. The pending wait also counts as work for the loop, which means `poll()` does not leave `io_context_` stopped after a hangup. The first test checks that after every reload, and then checks that SIGTERM does stop it.

The second test starts without a file. The first SIGHUP has to give exactly the three lines of `failed_reload` with "Could not open config file: " and the path, and the time-out stays at the fixture's 5. After a file with 8 is written, the next SIGHUP has to give the two success lines and a time-out of 8. This pins down that a failed reload does not end the waiting and does not spoil the following attempt.

The third test goes the other way. It loads 11, removes the file and raises SIGHUP, and the time-out must still be 11. This differs from failing at the start: going back to the fixture's 5 or to some default would be wrong here, and only a failure after a success can reveal it. It then writes a file that breaks off after `listen_port =`, expects 11 once more, and finishes with SIGINT to show that the watch still stops the loop after two failures.

For the broken file I do not want to pin the exact error text. The wording probably comes from the configuration parser and could change with its version. I check instead that the hangup was received, that the success line is absent, and that the time-out is unchanged. For the missing file the message is the daemon's own, and `failed_reload` already spells out its lines, so an exact match is right there.

What else has to change is small. The success lines are needed in several new checks, so they get a helper next to `failed_reload`. Removing the file needs `<filesystem>`, and the looser check needs the `AllOf`, `Contains` and `Not` matchers. The daemon itself needs no change, since these tests only state behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
 // Signal handling and reload: SIGINT and SIGTERM stop the loop, SIGHUP re-reads the
 // configuration file and keeps the old configuration when that fails.
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 
 // A configuration file whose session time-out is `seconds`.
 std::string config_with_timeout(int seconds) {
@@ -48,11 +52,32 @@
         test_support::run_with_watchdog(io_context_, 5s);
     }
 
+    // Raises `signal_number` and polls the loop until a watch has handled it; returns the lines
+    // logged for it, none when it was not handled in time. The caller keeps the watch alive and
+    // may change the configuration file between two calls.
+    std::vector<std::string> raise_and_poll(int signal_number) {
+        log_.clear();
+        std::raise(signal_number);
+        test_support::wait_until(
+            [this] {
+                io_context_.poll();
+                return !log_.lines().empty();
+            },
+            5s);
+        return log_.lines();
+    }
+
     // The three lines of a reload that fails with `reason`.
     static std::vector<std::string> failed_reload(const std::string& reason) {
         return {"[info] SIGHUP received, reloading configuration...",
                 "[error] Error loading configuration: " + reason,
                 "[error] Error reloading configuration: " + reason};
+    }
+
+    // The two lines of a reload that succeeds.
+    static std::vector<std::string> successful_reload() {
+        return {"[info] SIGHUP received, reloading configuration...",
+                "[info] Configuration reloaded successfully."};
     }
 
     test_support::temp_dir dir_;
@@ -85,6 +110,30 @@
     std::vector<std::string> expected = failed_reload("Could not open config file: " + config_path);
     expected.push_back("[info] Received signal 15, shutting down...");
     EXPECT_THAT(log_.lines(), ElementsAreArray(expected));
+}
+
+TEST_F(SignalWatch, EachHangupReadsTheFileAsItStandsThen) {
+    signal_watch watch(io_context_);
+    for (int seconds : {7, 9, 7}) {
+        SCOPED_TRACE(seconds);
+        test_support::write_file(config_path, config_with_timeout(seconds));
+        EXPECT_THAT(raise_and_poll(SIGHUP), ElementsAreArray(successful_reload()));
+        EXPECT_EQ(get_config().timeout_seconds, seconds);
+        EXPECT_FALSE(io_context_.stopped());
+    }
+    EXPECT_THAT(raise_and_poll(SIGTERM),
+                ElementsAre("[info] Received signal 15, shutting down..."));
+    EXPECT_TRUE(io_context_.stopped());
+}
+
+TEST_F(SignalWatch, HangupAfterAFailedReloadCanSucceed) {
+    const std::string missing = "Could not open config file: " + config_path;
+    signal_watch watch(io_context_);
+    EXPECT_THAT(raise_and_poll(SIGHUP), ElementsAreArray(failed_reload(missing)));
+    EXPECT_EQ(get_config().timeout_seconds, 5);
+    test_support::write_file(config_path, config_with_timeout(8));
+    EXPECT_THAT(raise_and_poll(SIGHUP), ElementsAreArray(successful_reload()));
+    EXPECT_EQ(get_config().timeout_seconds, 8);
 }
 
 TEST_F(SignalWatch, SignalsDuringAReloadAreHandledAfterIt) {
@@ -96,6 +145,29 @@
                                           "[info] SIGHUP received, reloading configuration...",
                                           "[info] Configuration reloaded successfully.",
                                           "[info] Received signal 15, shutting down..."));
+}
+
+TEST_F(SignalWatch, LaterFailuresKeepTheLastGoodReload) {
+    const std::string missing = "Could not open config file: " + config_path;
+    signal_watch watch(io_context_);
+    test_support::write_file(config_path, config_with_timeout(11));
+    EXPECT_THAT(raise_and_poll(SIGHUP), ElementsAreArray(successful_reload()));
+    EXPECT_EQ(get_config().timeout_seconds, 11);
+
+    std::filesystem::remove(config_path);
+    EXPECT_THAT(raise_and_poll(SIGHUP), ElementsAreArray(failed_reload(missing)));
+    EXPECT_EQ(get_config().timeout_seconds, 11);
+
+    // The text of a syntax error is the parser's own, so only the outcome is checked.
+    test_support::write_file(config_path, "lmtp { listen_port = \n");
+    EXPECT_THAT(raise_and_poll(SIGHUP),
+                AllOf(Contains("[info] SIGHUP received, reloading configuration..."),
+                      Not(Contains("[info] Configuration reloaded successfully."))));
+    EXPECT_EQ(get_config().timeout_seconds, 11);
+
+    EXPECT_THAT(raise_and_poll(SIGINT), ElementsAre("[info] Received signal " +
+                                                    std::to_string(SIGINT) + ", shutting down..."));
+    EXPECT_TRUE(io_context_.stopped());
 }
 
 // What the handler does after a wait that ended with an error instead of a signal.
